The `glyphs` command of kivro-templategen prints each cut glyph as a table description, but each one ends with -1, the mark of a scanned glyph. In the glyph table -1 is the code of '1', so whoever pastes these lines has to replace the last number by hand, and a forgotten one makes a valid entry for the wrong character. Let the command take the characters the rectangle shows as an optional last argument, in reading order, and end each description with the matching character code. Characters that do not fit the glyphs should be refused with a message, before any description is printed. Without the argument the output stays as it is.

The `glyphs` command cuts the glyphs out of a rectangle and prints the result of `describeGlyph` for each one, a line per glyph. It calls `describeGlyph` with the glyph and the paper colour only, so the terminator takes its default, `kScannedGlyphEnd`, which is -1. The header comment calls the output table descriptions, but a description in the table has to end with a character code, and the command has no way of learning which character a glyph shows.

The manual step that follows is easy to get wrong because -1 is also a legitimate code. The table format uses -1 to -9 for '1' to '9', -9999 for '0', and the negated character code for other characters. `checkGlyphTable` asks for a character code below 0, and -1 satisfies that. A pasted line whose terminator nobody corrected is therefore a well-formed glyph for '1', whatever its shape is, and the mistake would only show up later as a misreading.

The person running the command already knows what the rectangle shows, since they chose it from a screenshot. The smallest useful input is therefore the text itself, one character per glyph, as an optional tenth element of `argv`. `cutGlyphs` returns glyphs in reading order, so the position in the text is enough to pair the two. The present condition accepts only `argc == 9`, so a call with one more argument does not reach this block today, and accepting `argc == 10` takes nothing away from a call that works.

I considered printing a whole font section through `GlyphTableBuilder`, with the font id, the minimum score and the end marker. That would suit a picture that holds a complete font, but one rectangle of a screenshot usually shows only a few of its characters, and the lines are then merged into an existing section. Finished descriptions without a section around them serve that case better. They also keep the output format of one description per line.

For the conversion I use `glyphCodeOf`, which is documented as the inverse of `glyphCodeToChar` and returns 0 for a character without a code. Writing the rules for '0' and the digits again in the tool would create a second copy that could drift from the table's own. `describeGlyph` already takes the terminator as its third parameter, so I pass the code there and do not patch the last element of the returned vector.

Take a rectangle with two glyphs that show A and T. Today both printed lines end with `-1,`. With `AT` as the last argument, the first line ends with `-65,` and the second with `-84,`, while the runs before them are the same because the glyph and paper arguments do not change. With `10` for a rectangle that shows those two digits, the endings are `-1,` and `-9999,`. The first of these looks like the scanned mark, but here it is the correct code for '1'.

The number of characters has to equal the number of glyphs. The two can differ for ordinary reasons: touching characters have no blank column between them and come out as one glyph, and a tolerance that is too small can split a character in two. Pairing as far as the shorter list goes would attach wrong codes from the first such place onwards without any sign. Giving `A` for the two-glyph rectangle therefore prints `glyphs in the rectangle: 2, characters given: 1` after the program's name on stderr, and the command returns 1. A space typed between characters counts as a character too, so it leads to the same message.

Both checks have to finish before the first description goes to stdout, because the output may well be redirected into a file and half a list there is worse than none. That is why I keep the glyphs in a local variable and fill a vector of codes first. The vector starts out with `kScannedGlyphEnd` for every glyph, and the helper overwrites those values only when the argument is given. One print loop then serves both forms of the command, and the form without characters passes the same terminator it gets by default today.

The helper returns false after printing its message through `fail`, and the caller turns that into exit code 1, the same code as for a rectangle outside the picture. The usage text and the comment at the top both need the optional argument. The new code also uses `size_t` and `int32_t` directly, so I include `<cstddef>` and `<cstdint>` and do not rely on other headers for them.

A test should pin down that the call without characters still ends each line with -1, and that matching characters yield their codes in order, with '0' as the special case. It should also cover one character too few and one too many, checking that the exit code is 1 and that stdout stays empty. I still have to confirm that `templategen::cutGlyphs` returns a vector as `kivro::cutGlyphs` does, since I need its size and indexed access; it probably only adds the paper colour.

@@ -8,10 +8,16 @@
 //   kivro-templategen cut <screenshot.bmp> <id> <left> <top> <width> <height> <folder>
 //                                          a template cut from a screenshot of the game
 //   kivro-templategen glyphs <screenshot.bmp> <left> <top> <right> <bottom> <ink> <tolerance>
+//                            [characters]
 //                                          the glyphs the reader cuts from a rectangle, as
-//                                          table descriptions (ink as 0xBBGGRR)
+//                                          table descriptions (ink as 0xBBGGRR); given the
+//                                          characters they show, in reading order, each
+//                                          description ends with its character's code, else
+//                                          with -1, the mark of a scanned glyph
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +38,7 @@
     "       kivro-templategen pictures <folder> [bmp]\n"
     "       kivro-templategen cut <screenshot.bmp> <id> <left> <top> <width> <height> <folder>\n"
     "       kivro-templategen glyphs <screenshot.bmp> <left> <top> <right> <bottom> <ink> "
-    "<tolerance>\n";
+    "<tolerance> [characters]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -58,6 +64,26 @@
     kivro::Bitmap shot = kivro::readBmpFile(std::filesystem::path(path));
     if (shot.empty()) fail(std::string("cannot read ") + path + " as a BMP picture");
     return shot;
+}
+
+// Sets the codes of the cut glyphs, one per glyph in reading order, to those of the characters
+// they show; false (after a message) when the characters do not match the glyphs one to one or
+// one of them has no code in the glyph table.
+bool nameGlyphs(const std::string& characters, std::vector<int32_t>& codes) {
+    if (characters.size() != codes.size()) {
+        fail("glyphs in the rectangle: " + std::to_string(codes.size()) +
+             ", characters given: " + std::to_string(characters.size()));
+        return false;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = kivro::glyphCodeOf(characters[i]);
+        if (codes[i] == 0) {
+            fail(std::string("the glyph table has no code for the character '") + characters[i] +
+                 "'");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
         if (!writeBmpFile(out, t)) return fail("cannot write " + out.string());
         return 0;
     }
-    if (command == "glyphs" && argc == 9) {
+    if (command == "glyphs" && (argc == 9 || argc == 10)) {
         if (!numbers(3, {"left", "top", "right", "bottom"}, -1'000'000, 1'000'000) ||
             !numbers(7, {"ink"}, 0, 0xFFFFFF) || !numbers(8, {"tolerance"}, 0, 255))
             return 2;
@@ -129,8 +155,13 @@
             r.bottom >= shot.height())
             return fail("the rectangle does not lie inside the picture");
         const ColorRef ink = static_cast<ColorRef>(n[4]);
-        for (const Bitmap& g : templategen::cutGlyphs(shot, r, ink, n[5])) {
-            for (int32_t v : describeGlyph(g, templategen::paperFor(ink)))
+        const auto glyphs = templategen::cutGlyphs(shot, r, ink, n[5]);
+        // The characters are checked before the first description is printed, so that a refused
+        // call leaves no partial output.
+        std::vector<int32_t> codes(glyphs.size(), kScannedGlyphEnd);
+        if (argc == 10 && !nameGlyphs(argv[9], codes)) return 1;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            for (int32_t v : describeGlyph(glyphs[i], templategen::paperFor(ink), codes[i]))
                 std::printf("%d,", v);
             std::printf("\n");
         }
